The seeds for inflate_fuzz hold only stored blocks and fixed-code literals. None has a length or distance code, and none has a dynamic block, so the fuzzer must discover most of the inflate decoder's paths by itself. The deflated members written for zip_reader_fuzz have the same gap. Please seed both targets with deflate data that contains matches, in fixed, dynamic and mixed blocks. For inflate_fuzz, also add deep codes, a very dense member, and damaged and truncated streams. The existing seeds must keep their names and bytes, and a second run must still write identical files.

DeflateSeeds makes three members today: stored-blocks, fixed-codes and empty-stored. The first and last come from DeflateStoredBlocks, and the middle one comes from FixedCodeLiterals. Neither helper ever emits a match, and neither writes a block of type 2. The deflated.zip archive uses the same two helpers, so the archive target starts from the same narrow base.

That matters because a dynamic block is hard to reach by mutation. Its header holds three counts, a list of 3-bit lengths, and then run-length coded lengths for two more codes. Random changes to a fixed-code stream almost never give a header that a decoder accepts. Whatever lies behind it, such as table building for uneven lengths, distance extra bits and window copies, is therefore reached late or not at all. The opening comment also promises the densest data each encoder writes, and the deflate target has no such member.

The test support headers offer encoders for implode, reduce and shrink, but for deflate only the two helpers in BitWriter.h. No other file should change, so I put a small deflate encoder in this file's anonymous namespace and build it on BitWriter. BitWriter already has both bit orders that deflate needs: Bits writes plain values lowest bit first, and Code writes Huffman codes highest bit first. Linking a compression library is the obvious alternative. However, its output could change between versions, which would break the promise of identical bytes, and it would give little control over block kinds.

I split the encoder into two steps. DeflateTokens records literals and matches along with the output they stand for, and Deflate turns those tokens into blocks. The split lets a seed either take tokens from a match finder or set them by hand. The hand-made route is needed for a member that uses each length and each distance symbol, because no ordinary text is certain to do that.

The finder is greedy and remembers only the nearest position of each three-byte string. Compression quality is not the aim, so one candidate is enough. The hash map is used for lookups and never iterated, so its internal order cannot reach the output. At the end of the input the key is shorter than three bytes. Such a key cannot equal an earlier one, so the last one or two bytes become literals unless a match already covers them.

Take the input "abcabcabc" in one fixed block. FixedCodeLiterals sends nine 8-bit literals, a 3-bit block header and a 7-bit end code, which makes 82 bits, or 11 bytes. The new encoder sends three literals and then a match of length 6 at distance 3. That match costs 7 bits for symbol 260 and 5 bits for distance symbol 2, so the whole stream is 46 bits, or 6 bytes. The size is incidental; what counts is that a decoder now has to perform an overlapping copy.

Dynamic blocks need code lengths of at most 15 bits, and at most 7 bits for the code that describes them. ImplodeCodeLengths looks tempting, but it can return 16 and gives every symbol a code. I use package-merge instead, which respects a limit directly and stays short. Its sorts are stable, so equal counts always resolve in the same way. RunLengths then compresses the two length lists as one sequence, which the format allows, with symbols 16, 17 and 18 for repeats.

One corner needs care. A block without matches has no distance symbols, and an empty block has only the end symbol. A code with a single symbol is incomplete, and decoders differ in what they accept there. CodeLengths therefore gives at least two symbols a code, so every code it returns is complete. The honest seeds should then not depend on how lenient this inflate decoder is.

For the dense member I compress 1 MiB of zeros in one dynamic block. The finder yields one literal, 4064 matches of 258 bytes and a last match of 63 bytes, all at distance 1. The length symbol 285 dominates and gets a 1-bit code, and the distance code also takes 1 bit. Each full match therefore costs 2 bits, so those matches come to 1016 bytes plus a short header. That is close to the highest ratio deflate can reach, and it is the case that stresses output limits.

The deep-code member is built from literals alone, with 18 letters whose counts grow like Fibonacci numbers from 1 to 4181. Together with the end symbol, an unrestricted Huffman code would be 18 bits deep, so the 15-bit limit takes effect. A finder would collapse the repeated letters into matches and spoil those counts, which is another reason to allow hand-made tokens.

The mixed shape takes stored, fixed and dynamic blocks in turn. Since matches are found over the whole input, a match in one block may copy from bytes that a stored block delivered. A stored block can hold at most 65535 bytes. The mixed shape puts 50 tokens in a block, so a stored block covers at most 12900 bytes. I note the general bound of 254 tokens beside the shape type.

The broken members start from the one-block dynamic text stream. One loses its last 40 bytes. One has byte 3 changed, which lies among the 3-bit lengths after the 17 header bits, and one has its middle byte changed. All three keep the declared CRC and uncompressed size of the true text. The first should lead to a decoder running out of input, while the other two aim at table validation and at corrupt symbols.

For the archive target I add a separate deflated-matches.zip with one member per shape, a noise member, and a member whose sizes are left to its descriptor. Extending deflated.zip would change the bytes of an existing seed, so I leave it alone and only note there that it holds no matches. The three current inflate seeds also keep their calls and names. The opening comment has to say that the deflate encoder lives here, and the comment above CompressedArchiveSeeds has to mention deflated members.

A check of this change should decode every undamaged new stream with an independent inflate and compare the result with the declared plain bytes. It should also confirm that running the program into two empty folders gives equal trees. The every-symbol member is the most valuable one to verify, because it covers all lengths from 3 to 258 and the greatest distance, 32768. Its output is about 66 KB, and whether inflate_fuzz caps its output below the 1 MiB of the dense member still has to be checked.

@@ -1,15 +1,22 @@
 // make_seeds CORPUS_ROOT
 //
 // Writes the seed inputs of the fuzz targets into CORPUS_ROOT/<target>/seed-*, made with
-// the writers and encoders the tests use: archives of every shape the reader handles, with
-// members of every method and variant, for zip_reader_fuzz; and for each decoder's target
-// members in the input layout of OneMember.h, honest ones, ones whose data runs out before
-// the declared sizes, and the densest each encoder writes. Run again, it writes the same
-// bytes.
+// the writers and encoders the tests use, and with a deflate encoder of its own (below) for
+// matches and dynamic blocks: archives of every shape the reader handles, with members of
+// every method and variant, for zip_reader_fuzz; and for each decoder's target members in the
+// input layout of OneMember.h, honest ones, ones whose data runs out before the declared
+// sizes, and the densest each encoder writes. Run again, it writes the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BitWriter.h"
 #include "tests/support/ImplodeEncoder.h"
@@ -18,6 +25,7 @@
 #include "tests/support/ZipWriter.h"
 
 namespace fs = std::filesystem;
+using testsupport::BitWriter;
 using testsupport::Descriptor;
 using testsupport::ZipMember;
 using testsupport::ZipWriter;
@@ -57,6 +65,7 @@
             .Add(ZipMember::Stored("docs/sub/a.bin", bytes))
             .Add(ZipMember::Stored("empty.txt", ""))
             .Build());
+  // Stored blocks and literals alone; deflated-matches.zip has matches and dynamic blocks.
   Write(folder, "deflated.zip",
         ZipWriter()
             .Add(Deflated("stored-blocks.bin", bytes, testsupport::DeflateStoredBlocks(bytes)))
@@ -137,6 +146,269 @@
   return text;
 }
 
+// What a deflate stream (ZIP method 8, RFC 1951) says: literals and matches, and the output
+// they stand for.
+class DeflateTokens {
+ public:
+  struct Token {
+    unsigned Length, Distance;  // of a match; both 0 for a literal
+    uint8_t Byte;               // of a literal
+  };
+
+  void Literal(uint8_t b) {
+    tokens_.push_back({0, 0, b});
+    plain_ += static_cast<char>(b);
+  }
+  // length 3 to 258; distance 1 to 32768, and not before the first output byte.
+  void Match(unsigned length, unsigned distance) {
+    tokens_.push_back({length, distance, 0});
+    for (unsigned i = 0; i < length; ++i) plain_ += plain_[plain_.size() - distance];
+  }
+
+  const std::vector<Token>& All() const { return tokens_; }
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  std::vector<Token> tokens_;
+  std::string plain_;
+};
+
+// Greedy matches, each from the nearest place that holds the same three bytes.
+DeflateTokens FindDeflateTokens(std::string_view plain) {
+  DeflateTokens tokens;
+  std::unordered_map<std::string_view, size_t> nearest;
+  for (size_t at = 0; at < plain.size();) {
+    size_t length = 0, distance = 0;
+    const auto found = nearest.find(plain.substr(at, 3));
+    if (found != nearest.end() && at - found->second <= 32768) {
+      distance = at - found->second;
+      while (length < 258 && at + length < plain.size() &&
+             plain[at + length] == plain[at + length - distance])
+        ++length;
+    }
+    if (length < 3) {
+      tokens.Literal(static_cast<uint8_t>(plain[at]));
+      length = 1;
+    } else {
+      tokens.Match(static_cast<unsigned>(length), static_cast<unsigned>(distance));
+    }
+    for (const size_t end = at + length; at < end; ++at) nearest[plain.substr(at, 3)] = at;
+  }
+  return tokens;
+}
+
+// A symbol of a prefix code, and the extra bits that follow its code.
+struct DeflateSymbol {
+  unsigned Symbol, ExtraBits, Extra;
+};
+
+// The least length and distance of each symbol (RFC 1951, 3.2.5).
+constexpr unsigned kLengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBases[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                       33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kEndOfBlock = 256;
+
+// The index of the last base that is not above value.
+template <size_t N>
+unsigned BaseIndex(const unsigned (&bases)[N], unsigned value) {
+  return static_cast<unsigned>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
+DeflateSymbol LiteralOrLengthSymbol(const DeflateTokens::Token& t) {
+  if (t.Length == 0) return {t.Byte, 0, 0};
+  const unsigned i = BaseIndex(kLengthBases, t.Length);
+  return {257 + i, (i < 8 || i == 28) ? 0u : i / 4 - 1, t.Length - kLengthBases[i]};
+}
+
+DeflateSymbol DistanceSymbol(unsigned distance) {
+  const unsigned i = BaseIndex(kDistanceBases, distance);
+  return {i, i < 4 ? 0u : i / 2 - 1, distance - kDistanceBases[i]};
+}
+
+// The canonical code of the given lengths, 0 for a symbol without a code (RFC 1951, 3.2.2).
+class PrefixCode {
+ public:
+  explicit PrefixCode(std::vector<uint8_t> lengths)
+      : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1)
+      for (size_t s = 0; s < lengths_.size(); ++s)
+        if (lengths_[s] == length) codes_[s] = next++;
+  }
+  void Write(BitWriter& w, const DeflateSymbol& s) const {
+    w.Code(codes_[s.Symbol], lengths_[s.Symbol]);
+    w.Bits(s.Extra, s.ExtraBits);
+  }
+  const std::vector<uint8_t>& Lengths() const { return lengths_; }
+
+ private:
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+// Lengths of the shortest complete code for the symbols counted with none above limit, found
+// by package-merge. At least two symbols get a code, since one alone would be incomplete.
+std::vector<uint8_t> CodeLengths(std::vector<uint64_t> counts, unsigned limit) {
+  size_t coded = 0;
+  for (uint64_t c : counts) coded += c != 0 ? 1 : 0;
+  for (size_t s = 0; coded < 2; ++s) {
+    if (counts[s] != 0) continue;
+    counts[s] = 1;
+    ++coded;
+  }
+  struct Package {
+    uint64_t Count;
+    std::vector<size_t> Symbols;
+  };
+  const auto rarer = [](const Package& a, const Package& b) { return a.Count < b.Count; };
+  std::vector<Package> singles;
+  for (size_t s = 0; s < counts.size(); ++s)
+    if (counts[s] != 0) singles.push_back({counts[s], {s}});
+  std::stable_sort(singles.begin(), singles.end(), rarer);
+  std::vector<Package> row = singles;
+  for (unsigned level = 1; level < limit; ++level) {
+    std::vector<Package> next = singles;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      Package pair = row[i];
+      const Package& other = row[i + 1];
+      pair.Count += other.Count;
+      pair.Symbols.insert(pair.Symbols.end(), other.Symbols.begin(), other.Symbols.end());
+      next.push_back(std::move(pair));
+    }
+    std::stable_sort(next.begin(), next.end(), rarer);
+    row = std::move(next);
+  }
+  // A symbol's length is the number of times it occurs in the first 2n - 2 packages.
+  std::vector<uint8_t> lengths(counts.size());
+  for (size_t i = 0; i < 2 * singles.size() - 2; ++i)
+    for (size_t s : row[i].Symbols) ++lengths[s];
+  return lengths;
+}
+
+// Code lengths as a dynamic block lists them: 16 repeats the length before 3 to 6 times, 17
+// and 18 stand for 3 to 10 and 11 to 138 zeros (RFC 1951, 3.2.7).
+std::vector<DeflateSymbol> RunLengths(const std::vector<uint8_t>& lengths) {
+  std::vector<DeflateSymbol> list;
+  for (size_t at = 0; at < lengths.size();) {
+    const uint8_t length = lengths[at];
+    size_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    at += run;
+    if (length != 0) {
+      list.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const unsigned n = static_cast<unsigned>(std::min<size_t>(run, length != 0 ? 6 : 138));
+      if (length != 0)
+        list.push_back({16, 2, n - 3});
+      else if (n <= 10)
+        list.push_back({17, 3, n - 3});
+      else
+        list.push_back({18, 7, n - 11});
+      run -= n;
+    }
+    for (; run > 0; --run) list.push_back({length, 0, 0});
+  }
+  return list;
+}
+
+void WriteTokens(BitWriter& w, const std::vector<DeflateTokens::Token>& tokens,
+                 const PrefixCode& literals, const PrefixCode& distances) {
+  for (const auto& t : tokens) {
+    literals.Write(w, LiteralOrLengthSymbol(t));
+    if (t.Length != 0) distances.Write(w, DistanceSymbol(t.Distance));
+  }
+  literals.Write(w, {kEndOfBlock, 0, 0});
+}
+
+void WriteFixedBlock(BitWriter& w, const std::vector<DeflateTokens::Token>& tokens) {
+  std::vector<uint8_t> literals(288, 8);
+  std::fill(literals.begin() + 144, literals.begin() + 256, uint8_t{9});
+  std::fill(literals.begin() + 256, literals.begin() + 280, uint8_t{7});
+  WriteTokens(w, tokens, PrefixCode(literals), PrefixCode(std::vector<uint8_t>(30, 5)));
+}
+
+void WriteDynamicBlock(BitWriter& w, const std::vector<DeflateTokens::Token>& tokens) {
+  std::vector<uint64_t> literalCounts(286), distanceCounts(30), listCounts(19);
+  literalCounts[kEndOfBlock] = 1;
+  for (const auto& t : tokens) {
+    ++literalCounts[LiteralOrLengthSymbol(t).Symbol];
+    if (t.Length != 0) ++distanceCounts[DistanceSymbol(t.Distance).Symbol];
+  }
+  std::vector<uint8_t> literals = CodeLengths(literalCounts, 15);
+  std::vector<uint8_t> distances = CodeLengths(distanceCounts, 15);
+  while (literals.size() > 257 && literals.back() == 0) literals.pop_back();
+  while (distances.size() > 1 && distances.back() == 0) distances.pop_back();
+  // Both lists are sent as one, so a run may go on from the first into the second.
+  std::vector<uint8_t> both = literals;
+  both.insert(both.end(), distances.begin(), distances.end());
+  const std::vector<DeflateSymbol> list = RunLengths(both);
+  for (const auto& s : list) ++listCounts[s.Symbol];
+  const PrefixCode listCode(CodeLengths(listCounts, 7));
+  const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  size_t listed = std::size(order);
+  while (listed > 4 && listCode.Lengths()[order[listed - 1]] == 0) --listed;
+  w.Bits(static_cast<uint32_t>(literals.size() - 257), 5);
+  w.Bits(static_cast<uint32_t>(distances.size() - 1), 5);
+  w.Bits(static_cast<uint32_t>(listed - 4), 4);
+  for (size_t i = 0; i < listed; ++i) w.Bits(listCode.Lengths()[order[i]], 3);
+  for (const auto& s : list) listCode.Write(w, s);
+  WriteTokens(w, tokens, PrefixCode(literals), PrefixCode(distances));
+}
+
+enum class DeflateBlock { Stored, Fixed, Dynamic };
+
+// How a stream is cut up: BlockTokens literals and matches to a block, the kinds in turn. With
+// stored blocks BlockTokens is at most 254, as 254 matches of 258 bytes still fit in one.
+struct DeflateShape {
+  const char* Name;
+  DeflateBlock Kinds[3];
+  size_t BlockTokens;
+};
+
+std::string Deflate(const DeflateTokens& tokens, const DeflateShape& shape) {
+  const auto& all = tokens.All();
+  BitWriter w;
+  size_t at = 0, plainAt = 0, block = 0;
+  do {
+    const size_t end = std::min(all.size(), at + shape.BlockTokens);
+    const std::vector<DeflateTokens::Token> part(all.begin() + at, all.begin() + end);
+    size_t covered = 0;
+    for (const auto& t : part) covered += std::max(t.Length, 1u);
+    w.Bits(end == all.size(), 1);
+    const DeflateBlock kind = shape.Kinds[block++ % 3];
+    w.Bits(static_cast<uint32_t>(kind), 2);  // the kinds stand in the order of the block types
+    switch (kind) {
+      case DeflateBlock::Stored:
+        w.Align();
+        w.Bits(static_cast<uint32_t>(covered), 16);
+        w.Bits(~static_cast<uint32_t>(covered), 16);
+        w.Bytes(std::string_view(tokens.Plain()).substr(plainAt, covered));
+        break;
+      case DeflateBlock::Fixed:
+        WriteFixedBlock(w, part);
+        break;
+      case DeflateBlock::Dynamic:
+        WriteDynamicBlock(w, part);
+        break;
+    }
+    at = end;
+    plainAt += covered;
+  } while (at < all.size());
+  return w.Finish();
+}
+
+constexpr DeflateShape kFixedBlocks = {
+    "fixed", {DeflateBlock::Fixed, DeflateBlock::Fixed, DeflateBlock::Fixed}, 400};
+constexpr DeflateShape kOneDynamicBlock = {
+    "dynamic", {DeflateBlock::Dynamic, DeflateBlock::Dynamic, DeflateBlock::Dynamic}, 1 << 20};
+constexpr DeflateShape kMixedBlocks = {
+    "mixed", {DeflateBlock::Stored, DeflateBlock::Fixed, DeflateBlock::Dynamic}, 50};
+constexpr DeflateShape kDeflateShapes[] = {kFixedBlocks, kOneDynamicBlock, kMixedBlocks};
+
 struct NamedPlain {
   const char* name;
   std::string plain;
@@ -189,6 +461,45 @@
   MemberSeeds(folder, "stored-blocks", 0, text, testsupport::DeflateStoredBlocks(text));
   MemberSeeds(folder, "fixed-codes", 0, text, testsupport::FixedCodeLiterals(text, 16));
   MemberSeeds(folder, "empty-stored", 0, "", testsupport::DeflateStoredBlocks(""));
+
+  const std::string words = Text(4000), noise = testsupport::PseudoRandomBytes(1500, 83);
+  for (const DeflateShape& shape : kDeflateShapes) {
+    const std::string stem = std::string(shape.Name) + "-";
+    MemberSeeds(folder, stem + "text", 0, words, Deflate(FindDeflateTokens(words), shape));
+    MemberSeeds(folder, stem + "noise", 0, noise, Deflate(FindDeflateTokens(noise), shape), false);
+  }
+  // Every length from 3 to 258 and every distance symbol, the farthest distance included.
+  DeflateTokens every;
+  for (unsigned char b : testsupport::PseudoRandomBytes(300, 84)) every.Literal(b);
+  while (every.Plain().size() < 32768) every.Match(258, 300);
+  for (unsigned distance : kDistanceBases) every.Match(3, distance);
+  for (unsigned length = 3; length <= 258; ++length) every.Match(length, 32768);
+  for (const DeflateShape& shape : {kFixedBlocks, kOneDynamicBlock}) {
+    const std::string stem = std::string(shape.Name) + "-";
+    MemberSeeds(folder, stem + "empty", 0, "", Deflate(DeflateTokens(), shape), false);
+    MemberSeeds(folder, stem + "every-symbol", 0, every.Plain(), Deflate(every, shape), false);
+  }
+  // Letters counted 1, 2, 3, 5, 8 and so on would get codes of up to 18 bits; 15 is the limit.
+  DeflateTokens deep;
+  size_t count = 1, before = 1;
+  for (uint8_t letter = 'a'; letter <= 'r'; ++letter) {
+    for (size_t i = 0; i < count; ++i) deep.Literal(letter);
+    before = std::exchange(count, count + before);
+  }
+  MemberSeeds(folder, "dynamic-deep-codes", 0, deep.Plain(), Deflate(deep, kOneDynamicBlock),
+              false);
+  const std::string zeros(1 << 20, '\0');
+  MemberSeeds(folder, "densest", 0, zeros, Deflate(FindDeflateTokens(zeros), kOneDynamicBlock),
+              false);
+  // Broken streams, with the sizes and CRC of the whole text still declared.
+  const std::string whole = Deflate(FindDeflateTokens(words), kOneDynamicBlock);
+  MemberSeeds(folder, "dynamic-cut-short", 0, words, whole.substr(0, whole.size() - 40), false);
+  // Byte 3 lies among the 3-bit lengths behind the 17 bits of the block's header.
+  std::string damagedLists = whole, damagedMiddle = whole;
+  damagedLists[3] ^= 0x5A;
+  damagedMiddle[whole.size() / 2] ^= 0x5A;
+  MemberSeeds(folder, "dynamic-damaged-lists", 0, words, damagedLists, false);
+  MemberSeeds(folder, "dynamic-damaged-middle", 0, words, damagedMiddle, false);
 }
 
 void ImplodeSeeds(const fs::path& folder) {
@@ -288,8 +599,9 @@
   }
 }
 
-// zip_reader_fuzz: archives of imploded (each variant, and the four in turn), shrunk and
-// reduced (each factor, each choice of follower sets) members.
+// zip_reader_fuzz: archives of imploded (each variant, and the four in turn), deflated (with
+// matches, each shape of blocks), shrunk and reduced (each factor, each choice of follower
+// sets) members.
 void CompressedArchiveSeeds(const fs::path& folder) {
   using testsupport::ZipMember;
   const std::string text = Text(3000), noise = testsupport::PseudoRandomBytes(1500, 29);
@@ -313,6 +625,16 @@
   }
   Write(folder, "imploded-cycle.zip", cycle.Build());
 
+  const DeflateTokens textTokens = FindDeflateTokens(text);
+  testsupport::ZipWriter deflated;
+  for (const DeflateShape& shape : kDeflateShapes)
+    deflated.Add(Deflated(std::string(shape.Name) + ".txt", text, Deflate(textTokens, shape)));
+  deflated.Add(Deflated("noise.bin", noise, Deflate(FindDeflateTokens(noise), kMixedBlocks)));
+  // The sizes stand only behind the data, so the reader depends on where the last block ends.
+  deflated.Add(WithDescriptor(Deflated("d.txt", text, Deflate(textTokens, kOneDynamicBlock)),
+                              Descriptor::WithSignature, true));
+  Write(folder, "deflated-matches.zip", deflated.Build());
+
   auto shrunk = [](std::string name, const std::string& plain,
                    const testsupport::ShrinkOptions& options) {
     return ZipMember::Raw(std::move(name), 1, testsupport::ShrinkBytes(plain, options), plain);
